When a picture lets go of its slot, the pixel pool marks the slot free, but the backing file keeps that slot's pages until every slot in the file is free. One long-lived icon can therefore pin the memory or disk space of a whole burst of drawing. Slots that stay free for a second or two should give their pages back to the system, for temporary files and anonymous memory alike, while slots that are soon reused keep theirs. The mapped figure in the stats stays as it is. A slot may be briefly unavailable while its pages go back.

`freeSlot` does two things today. It clears the slot's entry in `held` and lowers `count`, and when `count` reaches zero it erases the file from `files_`. While `count` is above zero it simply returns. Nothing on that path tells the system that the freed slot's pixels are no longer wanted, so the pages stay behind the file or the anonymous block until the last of its slots goes.

That matters because a file is shared by many pictures. Take a pool with a `slotLength_` of 81920 bytes, where all 128 slots of a file have been written and every picture but the one in slot 0 is then dropped. Under the present lines `count` ends at 1, the file stays in `files_`, and the 127 free slots still occupy 10,403,840 bytes. If the temporary directory is in memory that is RAM; otherwise it is disk blocks and page cache.

The simplest cure would be to release the pages inside `freeSlot` for every slot. I don't want that, because a freed slot is often taken again shortly afterwards. Releasing its pages at once would cost a system call on every drop and fresh page allocations on every reuse. The pool already takes the same view of scratch memory: `dropSparesUnless` looks again later when copies have come in the meantime.

I don't want to copy that quiet-period rule exactly, though. If a file's pages were returned only once nothing at all happened in it, one slot being reused every half second would keep the other free slots' pages forever. The decision has to be made per slot. So a timer looks at the file once per `lookSeconds`, which is one second. A slot that is `freed` at one look becomes `idle`, and a slot still `idle` at the next look gives up its pages. A slot therefore keeps its pages for at least about one second and for about two at most, give or take the delay of the queue.

This needs more than a boolean per slot, so `held` becomes an array of `Use` values: `empty`, `freed`, `idle`, `trimming` and `held`. `count` remains the number of held slots, and an entry only becomes `held` or stops being `held` together with a change of `count`. The array is value-initialised, which makes every slot of a new file `empty`.

In the example above, the first drop starts the timer. The first look turns the 127 `freed` slots into `idle` ones. The second look finds a single run with `first` 1 and `count` 127, and `trim` gives back 10,403,840 bytes starting at offset 81920. Slot 0 lies outside that range, so the surviving picture is untouched. The address range stays mapped and the file's length does not change, so the mapped figure in the stats should not move either.

A second example shows reuse. Suppose slots 3 and 9 are let go at the same moment in an otherwise full file, and a new picture arrives half a second later. Both the present search and `take` pick slot 3, because both choose the lowest index. Under the new lines slot 3 goes from `freed` to `held` and keeps its pages, while slot 9 becomes `idle` at the first look and `empty` at the second. I considered preferring slots that still have pages, but keeping the present order is simpler and keeps pictures packed towards the front.

The system call should not run under `lock_`, because other threads need that lock to claim and free slots, and punching a hole in a file on disk may block. Releasing the lock creates a race, however: a thread could take the slot and write its pixels just before the hole is punched, and lose them. The `trimming` state closes that gap. `look` marks a run under the lock, unlocks, calls `trim`, locks again and only then makes the run available. `take` skips slots marked `trimming`.

The price is a short window in which a file has free slots that cannot be taken. If no other file has room at that moment, `takeSlot` makes a new one. I accept that, because it costs one sparse file and the picture is still handed out. Working on one run at a time shortens the window, since free slots outside the current run remain available. `take` also has to check for the end of the array, because `count` below `slotsPerFile` no longer guarantees that a slot can be taken.

The two kinds of backing need different calls. For anonymous memory, where `fd` is -1, `madvise` with `MADV_DONTNEED` drops the pages. For a file, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks without changing the file's length, and it is repeated when interrupted. Some file systems don't support holes. In that case the run goes back to `freed`, so its slots can still be taken, and `looking` stays set so that no further timer is started for that file. Such a file behaves as it does today.

Lifetime needs care, because `freeSlot` probably runs most often from the release of a picture, possibly the last thing keeping the pool alive. The timer block therefore holds only weak references to the pool and the file, and does nothing if either has gone. A file that loses its last picture is still erased from `files_` immediately. If that happens during `trim`, the file object lives until `look` returns, and `look` stops as soon as it sees `count` at zero. `freeSlot` starts the timer after leaving the lock, and `looking` ensures that a file has at most one timer at a time.

The new state belongs in `File` rather than in the pool. Whether pages can be returned depends on the individual file, and the timer's work ends with it. `File` is nested in `IconPool`, so its functions can use `lock_` directly, and the pool's public interface stays as it is. One point still has to be checked: releasing a picture can now call `asyncAfter`, so the dispatch queue must not destroy its blocks while holding its own internal lock.

A slot that is written again after its pages went back gets new ones, so on a full disk that write can fail where reuse of the old pages would have succeeded. Callers of `provider` already have to cope with a null result or a failed wait, so this adds no new kind of failure. If a slot were let go while a copy was still queued for it, the late write would only put pages back into a free slot, where they would stay until that slot is used and freed again.

A test should fill several slots, keep one picture, drop the rest and wait a little over two seconds. It should then check that the kept picture's bytes are unchanged, that the held and mapped figures are what they were right after the drop, and that new pictures read back correctly from slots whose pages were returned. A second case should drop a picture and replace it at once, and check that no further file appears. Measuring the returned pages directly would need the process's memory figures or the file's block count, which depend on where the temporary directory lives, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include "Foundation/FileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,10 @@
 // Scratch kept for the next pictures, and how long they keep it once copies stop.
 constexpr std::size_t spareBytes = 8u << 20;
 constexpr double spareSeconds = 1;
+
+// Time between two looks at a file's free slots. A slot found free at two looks running gives its
+// pages back to the system; one that is soon used again keeps them.
+constexpr double lookSeconds = 1;
 
 // Positional writes until all `length` bytes are in; interrupted calls are repeated.
 bool writeAll(int fd, const void* bytes, std::size_t length, std::size_t offset)
@@ -68,7 +73,8 @@
     return !state_->failed;
 }
 
-// One backing file or block of anonymous memory of 128 slots.
+// One backing file or block of anonymous memory of 128 slots. All of it stays mapped as long as
+// it lives; the pages behind slots that stay free go back to the system before that.
 class IconPool::File final {
 public:
     File(void* base, std::size_t length, int fd) : base(base), length(length), fd(fd) {}
@@ -81,12 +87,37 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // What a slot is doing; in every state but held it is free.
+    enum class Use : std::uint8_t {
+        empty,    // without pages: never taken, or they were given back
+        freed,    // let go since the last look; keeps its pages
+        idle,     // was free at the last look already; keeps its pages
+        trimming, // its pages are being given back; not to be taken meanwhile
+        held,     // a picture's
+    };
+    // Neighbouring slots.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // With the pool's lock held.
+    std::size_t take();                  // holds the first slot to be had; slotsPerFile when none is
+    Run idleRun(std::size_t from) const; // the first idle slots from there on; count 0 when none are
+    void mark(Run run, Use use);
+
+    // Without the pool's lock.
+    bool trim(Run run) const; // gives the pages back; false when the system cannot
+    static void lookLater(std::weak_ptr<IconPool> pool, std::weak_ptr<File> file);
+    static void look(IconPool& pool, const std::shared_ptr<File>& file);
+
     void* const base;
     const std::size_t length;
     const int fd; // read-write descriptor of the file; -1 for anonymous memory
     // Guarded by the pool's lock.
-    std::vector<bool> held = std::vector<bool>(slotsPerFile, false);
-    std::size_t count = 0;
+    std::array<Use, slotsPerFile> uses{};
+    std::size_t count = 0; // held slots
+    bool looking = false;  // a timer will look at the free slots; stays set once trim() failed
     // Queued copies, written one at a time in the order they came by whichever caller found
     // nobody writing this file: many threads writing one file at once wait on each other in
     // the system, and take longer than one; a caller that is already running starts at once,
@@ -104,6 +135,46 @@
     std::size_t backlog = 0; // bytes queued and not yet written
 };
 
+std::size_t IconPool::File::take()
+{
+    if (count >= slotsPerFile)
+        return slotsPerFile;
+    const auto it = std::find_if(uses.begin(), uses.end(),
+                                 [](Use use) { return use != Use::held && use != Use::trimming; });
+    if (it == uses.end())
+        return slotsPerFile; // the free ones are all being trimmed
+    *it = Use::held;
+    count += 1;
+    return static_cast<std::size_t>(it - uses.begin());
+}
+
+IconPool::File::Run IconPool::File::idleRun(std::size_t from) const
+{
+    const auto first = std::find(uses.begin() + static_cast<std::ptrdiff_t>(from), uses.end(), Use::idle);
+    const auto end = std::find_if(first, uses.end(), [](Use use) { return use != Use::idle; });
+    return {static_cast<std::size_t>(first - uses.begin()), static_cast<std::size_t>(end - first)};
+}
+
+void IconPool::File::mark(Run run, Use use)
+{
+    std::fill_n(uses.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, use);
+}
+
+bool IconPool::File::trim(Run run) const
+{
+    const std::size_t slotLength = length / slotsPerFile;
+    const std::size_t offset = slotLength * run.first;
+    const std::size_t bytes = slotLength * run.count;
+    if (fd < 0)
+        return ::madvise(static_cast<std::uint8_t*>(base) + offset, bytes, MADV_DONTNEED) == 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(bytes));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The owner of one handed-out slot. It keeps its file mapped and its pool alive, so a picture
 // outlives a pool its owner has dropped.
 class IconPool::Slot final {
@@ -287,6 +358,52 @@
     dropSparesLater(now);
 }
 
+void IconPool::File::lookLater(std::weak_ptr<IconPool> pool, std::weak_ptr<File> file)
+{
+    dispatch::global(dispatch::QoS::utility)
+        .asyncAfter(lookSeconds, [pool = std::move(pool), file = std::move(file)] {
+            const auto alivePool = pool.lock();
+            const auto aliveFile = file.lock();
+            if (alivePool && aliveFile)
+                look(*alivePool, aliveFile);
+        });
+}
+
+void IconPool::File::look(IconPool& pool, const std::shared_ptr<File>& file)
+{
+    std::unique_lock guard(pool.lock_);
+    // One run at a time and unlocked, so that the other free slots can be taken meanwhile.
+    std::size_t from = 0;
+    while (file->count > 0) {
+        const Run run = file->idleRun(from);
+        if (run.count == 0)
+            break;
+        file->mark(run, Use::trimming);
+        guard.unlock();
+        const bool given = file->trim(run);
+        guard.lock();
+        file->mark(run, given ? Use::empty : Use::freed);
+        if (!given)
+            return; // nor will it work next time: looking stays set, so no timer comes again
+        from = run.first + run.count;
+    }
+    if (file->count == 0)
+        return; // off the pool's list: it goes as a whole
+
+    // What was let go since the last look has until the next one to be used again.
+    bool again = false;
+    for (Use& use : file->uses) {
+        if (use == Use::freed) {
+            use = Use::idle;
+            again = true;
+        }
+    }
+    file->looking = again;
+    guard.unlock();
+    if (again)
+        lookLater(pool.weak_from_this(), file);
+}
+
 std::shared_ptr<cg::DataProvider> IconPool::handOut(const Taken& taken, std::size_t length)
 {
     auto* const place = static_cast<std::uint8_t*>(taken.file->base) + slotLength_ * taken.index;
@@ -306,21 +423,15 @@
 IconPool::Taken IconPool::takeSlot()
 {
     for (const auto& file : files_) {
-        if (file->count >= slotsPerFile)
-            continue;
-        const auto it = std::find(file->held.begin(), file->held.end(), false);
-        const auto index = static_cast<std::size_t>(it - file->held.begin());
-        file->held[index] = true;
-        file->count += 1;
-        return {file, index};
+        const std::size_t index = file->take();
+        if (index < slotsPerFile)
+            return {file, index};
     }
     auto file = makeFile();
     if (!file)
         return {};
     files_.push_back(file);
-    file->held[0] = true;
-    file->count = 1;
-    return {file, 0};
+    return {file, file->take()};
 }
 
 std::shared_ptr<IconPool::File> IconPool::makeFile() const
@@ -359,17 +470,23 @@
 
 void IconPool::freeSlot(const std::shared_ptr<File>& file, std::size_t index)
 {
-    std::lock_guard guard(lock_);
-    if (index < file->held.size() && file->held[index]) {
-        file->held[index] = false;
-        file->count -= 1;
-        if (file->count > 0)
+    {
+        std::lock_guard guard(lock_);
+        if (index < file->uses.size() && file->uses[index] == File::Use::held) {
+            file->uses[index] = File::Use::freed;
+            file->count -= 1;
+        }
+        if (file->count == 0) {
+            // The file itself goes with its last reference, normally the freeing slot.
+            std::erase(files_, file);
             return;
-    } else if (file->count > 0) {
-        return;
-    }
-    // The file itself goes with its last reference, normally the freeing slot.
-    std::erase(files_, file);
+        }
+        if (file->looking)
+            return;
+        file->looking = true;
+    }
+    // Other pictures keep the file: the slot's pages go back by themselves if it stays free.
+    File::lookLater(weak_from_this(), file);
 }
 
 IconPool::Stats IconPool::stats() const
